Work that has to run while the game is frozen can be left waiting. If an advert answer handled at time scale 0 queues a parameterised call, that call stays behind after the drain pass and sits there until game time moves, although the dispatcher promises to run follow-up work in the same pass. Also, if `clear` runs on one thread while another is inside `CallWhileFrozen`, the tally of frozen work goes wrong, and later answers can wait too. We want both cases to run during the freeze. The existing running order must stay as it is.

The dispatcher keeps two queues, `calls` for parameterised work and `functions` for plain work, and a separate atomic `frozenWork`. The routine in `Executer` wakes when 0.01 s of game time has passed, or, at time scale 0, when `frozenWork` is above zero. In frozen time that second condition is the only one that can newly become true, so anything that is left in a queue without being counted stays there until the game moves again.

The first problem is in `drain`. It empties `calls`, then empties `functions`, and returns. A plain function that queues another plain function is fine, because `drainQueue` loops until its queue is empty. A parameterised call that queues a plain one is also fine, because `functions` comes second. The remaining direction fails: a plain function that queues a parameterised call puts it into a queue that this pass has already finished with. The class contract says that an entry may queue more work and that it runs in the same pass, so this is a defect and not a choice.

Take one entry queued with `CallWhileFrozen` at time scale 0 whose body queues a parameterised call. Today `frozenWork` goes from 0 to 1, the routine wakes, the wrapper brings the count back to 0, and the body adds its call. When `drain` returns, `pendingCalls()` is 1 and `frozenWork` is 0, so the wake condition is false in the next frame and in each frozen frame after it. With the new loop, `drain` sees that `calls` holds one entry, goes round again and runs it, and `pendingCalls()` is 0 on return.

The second problem is that the count and the queue are updated separately. `CallWhileFrozen` increments `frozenWork` first, without any lock, and only then calls `Call`, which takes `functionsLock` and pushes. `clear` sets `frozenWork` to 0 while it holds `functionsLock`, but that lock does not protect the increment. Advert answers are handed over through `CallWhileFrozen`, probably from a service thread, so a statics reset on another thread can fall between the two steps.

With values: the service thread raises `frozenWork` to 1, `clear` empties the queues and writes 0, and then the service thread pushes its entry. One entry now waits with a count of 0, so a frozen game does not wake for it. When game time finally moves, the wrapper runs and takes the count to -1. The next `CallWhileFrozen` brings it only to 0, so that answer waits as well, and the drift lasts until another `clear`. In the new code the same interleaving has two possible results: the push comes before the clear and is dropped, leaving a count of 0, or it comes after the clear and leaves one entry with a count of 1.

To get that, I put the entries, the count and the mutex into one small class template, `WorkQueue`, and use it for both queues. Each entry carries a `whileFrozen` mark. `push` adds the entry and counts it under the lock, `take` removes the head and uncounts it under the same lock, and `clear` empties the queue and zeroes the count together. The count then always equals the number of marked entries that are waiting, and it can no longer become negative.

A smaller fix would be to move the increment in `CallWhileFrozen` after the push. That only moves the gap: the main thread could take the entry and decrement before the increment happens, and a `clear` in between would leave a count of 1 with nothing queued, which would wake the routine every frozen frame for no work. Clamping the count at zero would hide the negative value but would still lose the wake-up for the entry that is waiting. The two facts have to change under one lock.

With the mark stored in the entry, `CallWhileFrozen` no longer needs to wrap the caller's function in a second lambda that does the counting. It pushes the function itself with the mark set. An empty function is still harmless, because the runner in `drain` tests `f` before it calls it, just as the wrapper tests `func` today. The count now drops when the entry is taken out, not at the start of its body, and in both versions it has already dropped by the time the caller's code runs.

For `drain` I considered choosing the next entry afresh each time, always preferring a parameterised one. That would also finish everything in one pass, but it would change the order: if plain A queues parameterised P while plain B waits, P would overtake B, whereas today B runs first. Repeating the existing two steps keeps the sequence A, B, P and only brings P forward into the current pass. The loop condition needs to look only at `calls`, because `drainQueue` has just found `functions` empty.

The locking rule for running work does not change. `drainQueue` still declares a fresh `head` in each round, and `take` has released the lock before `contained` runs it, so an entry can queue more work or call `drain` itself without deadlock. A nested `drain` takes the entries that follow, and the outer loop then finds whatever is left. `clear` still destroys dropped entries while it holds the lock, as it does now, and I leave that alone.

One consequence deserves attention. A plain call and a parameterised call that keep queueing each other now keep a single pass going for ever, whereas today the chain pauses between passes. A plain call that requeues itself already has this effect, because `drainQueue` runs until its queue is empty, so the rule is now the same for both kinds. Whether any existing code relies on that pause still has to be checked, though one-off completion handlers probably do not.

Replacing the atomic with a plain `int` means that the wake condition takes a mutex. It does so only when the time test has failed and the time scale is 0, because of the short-circuit, and then once per evaluation. No queued work runs under that mutex, so the cost is negligible. With the atomic gone, its include is unused and goes too.

A test should queue a plain function that queues a parameterised one, call `drain` once, and expect both to have run and both pending counts to be 0. A variant should put a second plain entry behind the first and pin the order A, B, P. Another should use `CallWhileFrozen` at time scale 0 and step frames without advancing game time. For the tally, a test can queue frozen work, call `clear`, queue one more and expect it to run while frozen. The interleaving itself depends on thread timing, so a stress test could exercise it but could not prove it absent; the shared lock is what guarantees it.

@@ -1,6 +1,5 @@
 #include "framework/core/MainThread.h"
 
-#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -10,13 +9,53 @@
 
 namespace {
 
+// Work waiting in the order queued. One lock covers the entries and the count of those queued
+// for frozen time, so the count always matches what waits, whichever thread pushes or clears.
+template <class T>
+class WorkQueue {
+public:
+    void push(T work, bool whileFrozen = false) {
+        std::lock_guard guard(lock_);
+        entries_.push_back(Entry{std::move(work), whileFrozen});
+        if (whileFrozen) ++frozen_;
+    }
+    // Moves the head entry into `work`; false when nothing waits.
+    bool take(T& work) {
+        std::lock_guard guard(lock_);
+        if (entries_.empty()) return false;
+        work = std::move(entries_.front().work);
+        if (entries_.front().whileFrozen) --frozen_;
+        entries_.pop_front();
+        return true;
+    }
+    void clear() {
+        std::lock_guard guard(lock_);
+        entries_.clear();
+        frozen_ = 0;
+    }
+    size_t size() const {
+        std::lock_guard guard(lock_);
+        return entries_.size();
+    }
+    bool hasFrozen() const {
+        std::lock_guard guard(lock_);
+        return frozen_ > 0;
+    }
+
+private:
+    struct Entry {
+        T work;
+        bool whileFrozen;
+    };
+    std::deque<Entry> entries_;
+    int frozen_ = 0;  // entries marked whileFrozen
+    mutable std::mutex lock_;
+};
+
 // Created on first use, before any caller can queue anything.
 struct Queues {
-    std::deque<MainThread::CallInfo> calls;
-    std::deque<MainThread::Func> functions;
-    std::mutex callsLock;
-    std::mutex functionsLock;
-    std::atomic<int> frozenWork{0};  // CallWhileFrozen entries not yet run
+    WorkQueue<MainThread::CallInfo> calls;
+    WorkQueue<MainThread::Func> functions;
 };
 
 Queues& queues() {
@@ -39,15 +78,10 @@
 // empty: an entry may queue more work (which this same pass then runs) without deadlock, and
 // a nested drain simply takes the entries that follow.
 template <class T, class Run>
-void drainQueue(std::deque<T>& queue, std::mutex& lock, Run run) {
+void drainQueue(WorkQueue<T>& queue, Run run) {
     for (;;) {
         T head;
-        {
-            std::lock_guard guard(lock);
-            if (queue.empty()) return;
-            head = std::move(queue.front());
-            queue.pop_front();
-        }
+        if (!queue.take(head)) return;
         contained([&] { run(head); });
     }
 }
@@ -56,56 +90,46 @@
 
 void MainThread::Call(Function func, std::any parameter) {
     Queues& q = queues();
-    std::lock_guard guard(q.callsLock);
-    q.calls.push_back(CallInfo{std::move(func), std::move(parameter)});
+    q.calls.push(CallInfo{std::move(func), std::move(parameter)});
 }
 
 void MainThread::Call(Func func) {
     Queues& q = queues();
-    std::lock_guard guard(q.functionsLock);
-    q.functions.push_back(std::move(func));
+    q.functions.push(std::move(func));
 }
 
 void MainThread::CallWhileFrozen(Func func) {
     Queues& q = queues();
-    ++q.frozenWork;
-    Call([func = std::move(func)] {
-        --queues().frozenWork;
-        if (func) func();
-    });
+    q.functions.push(std::move(func), true);
 }
 
 size_t MainThread::pendingCalls() {
     Queues& q = queues();
-    std::lock_guard guard(q.callsLock);
     return q.calls.size();
 }
 
 size_t MainThread::pendingFunctions() {
     Queues& q = queues();
-    std::lock_guard guard(q.functionsLock);
     return q.functions.size();
 }
 
 void MainThread::drain() {
     Queues& q = queues();
-    drainQueue(q.calls, q.callsLock, [](const CallInfo& c) {
-        if (c.func) c.Execute();
-    });
-    drainQueue(q.functions, q.functionsLock, [](const Func& f) {
-        if (f) f();
-    });
+    // Goes round again for the parameterised calls that the plain ones queued.
+    do {
+        drainQueue(q.calls, [](const CallInfo& c) {
+            if (c.func) c.Execute();
+        });
+        drainQueue(q.functions, [](const Func& f) {
+            if (f) f();
+        });
+    } while (q.calls.size() > 0);
 }
 
 void MainThread::clear() {
     Queues& q = queues();
-    {
-        std::lock_guard guard(q.callsLock);
-        q.calls.clear();
-    }
-    std::lock_guard guard(q.functionsLock);
+    q.calls.clear();
     q.functions.clear();
-    q.frozenWork = 0;
 }
 
 void MainThread::Start() { StartCoroutine(Executer()); }
@@ -114,7 +138,7 @@
     for (;;) {
         const float due = eng::Time::time + 0.01f;
         co_await eng::WaitUntil{
-            [due] { return eng::Time::time >= due || (eng::Time::timeScale == 0 && queues().frozenWork > 0); }};
+            [due] { return eng::Time::time >= due || (eng::Time::timeScale == 0 && queues().functions.hasFrozen()); }};
         drain();
     }
 }
